Word wrapping goes wrong on some unusual texts. When a word too wide for the line stays whole, the words after it no longer wrap. Extra blanks at a break, or at either end of a text being wrapped, can cause blank-only lines or leave stray blanks on a line. Breaking a path that starts with several backslashes can leave them alone on a line, and wrapped text loses its leading empty lines. An underlined empty line still gets a small mark. Please make these cases come out cleanly; ordinary single-spaced text should wrap as it does now.

The main fault is in the loop of `layoutLines` that breaks a line wider than `width`. It starts at the last blank and moves `cut` back until the part before it fits. If even the first word is too wide, no usable `cut` remains, and without `breakWords` the loop executes `break`. The comment there says one long word stays whole, but the whole remainder is then pushed as a single line, including every word after the long one.

Take a font in which each character is equally wide and a `width` that holds ten characters. Without `breakWords`, `C:\PROGRAMME\SETUP.EXE was not found` comes out today as one line of 36 characters. The path has to overhang, because it may not be split, but the three words after it have no reason to. With the new loop the lines are `C:\PROGRAMME\SETUP.EXE`, `was not` and `found`.

The second fault is how blanks are counted. The loop accepts any blank beyond `lineStart` as a place to cut and then skips exactly one character. With the same ten-character width, `UNREADABLE` preceded by two blanks is cut at the second blank, so a line holding one blank comes first and the word follows on the next line. The same word followed by two blanks gives the word and then a line holding one blank. In both cases the new code yields the single line `UNREADABLE`.

I therefore want a break to be defined by words rather than by individual blanks. `lastWordEnd` steps back over trailing blanks, and `wrappedEnd` searches backwards for the last word that still fits, ignoring blanks that come before the first word. After a break, `find_first_not_of` moves `lineStart` to the next word however many blanks lie between. Where words are separated by one blank, the candidate ends are the same positions as before, so ordinary text keeps its line breaks.

Simply trimming each `Line` after the loop has finished would be shorter, but it would be wrong. A blank-only line would become an empty line and still take up a line's height, and the start offset would need a correction whenever leading blanks went. That offset is the byte position in the whole text, and a mnemonic's byte is probably matched against it when the text is drawn. If the loop picks the right start in the first place, the offset is correct without further work.

Indentation needs some care. If the indent and the first word fit together, I keep the indent, because somebody may have typed it on purpose. Only when the first word does not fit behind its indent does `lineStart` move to the word, and the width is then tested again. Trailing blanks go only from a paragraph that is too wide as it stands. A paragraph that fits, or any paragraph when `width` is 0, keeps all its blanks. A paragraph of nothing but blanks that is too wide becomes one empty line.

With `breakWords`, `fittingEnd` still chooses the piece of an overlong word. It always returns at least one character, so a one-character word wider than `width` is taken whole. Today, when that word ends the text, the loop pushes it, sets `lineStart` to `stop`, and the push after the loop adds an empty line. In the new loop a piece that reaches `stop` leaves the loop, and the push after it records the word once. This also covers the unbroken long word at the end of a paragraph.

`fittingEnd` has an edge case of its own. It accepts the last backslash that lies beyond `from`, and in a network path that can be the second of the two opening ones. At ten characters, `\\FILESERVER\PUBLIC` first yields a line with only the two backslashes, then `FILESERVER`, then `\PUBLIC`. Those opening backslashes do not separate two parts of the path, so a backslash should count only when something other than a backslash precedes it. The lines then become `\\FILESERV` and `ER\PUBLIC`. The server name is split, but it cannot fit on the line together with its prefix anyway.

`wrapText` loses line ends for a different reason. It uses `wrapped.empty()` to decide whether it is at the first line, yet the string is also empty after an empty first line. A text of a line feed followed by `abc` therefore comes back as `abc`, and several leading empty lines all disappear. Message boxes pass their text through this function, so a message that opens with an empty line is shown without it. Starting from the first line and putting `"\n"` before each later one keeps them. `layoutLines` pushes at least one line even for an empty text, so `front()` is safe.

The last case is in `drawTextLine`. For an empty text `width` is 0, and the underline call runs from `x` to `x - 1`, which probably paints a mark two pixels wide. Both the list drawing and the rich-text view pass their font's underline flag into this function, so the guard belongs here rather than in each caller. With `width > 0` as a condition, an empty line gets no underline, while any text of positive width is underlined exactly as before.

The new loop has to terminate, so I checked its progress. Once a too-wide paragraph has been trimmed, `text[stop - 1]` is not a blank, so a search for the next word from anywhere before `stop` finds one before `stop`. Each pass either moves `lineStart` forward or leaves the loop. When trimming leaves nothing, the remaining width is 0 and the loop is not entered.

Tests can reach most of this through `wrapText`: leading empty lines, blanks before and after a word that just fits, runs of blanks between words, the network path, and a plain sentence whose breaks must stay the same. They should choose widths by measuring text with `textWidth`, since the pixel widths depend on the installed fonts. The unbroken long word needs `drawTextBlock` with wrapping on, whose returned height shows how many lines were used. The underline needs a look at the drawn pixels.

@@ -43,19 +43,42 @@
     int start;  // byte offset in the whole text
 };
 
+// The end of the last word of text[from, stop), `from` when it is all blanks.
+std::size_t lastWordEnd(const std::string& text, std::size_t from, std::size_t stop) {
+    while (stop > from && text[stop - 1] == ' ') --stop;
+    return stop;
+}
+
 // The longest start of text[from, stop) that fits `width`, ending after a
-// backslash where one fits (a path breaks between its parts), and at least
-// one character.
+// backslash where one fits (a path breaks between its parts, not after the
+// backslashes it begins with), and at least one character.
 std::size_t fittingEnd(const std::string& text, std::size_t from, std::size_t stop, int width) {
     std::size_t end = from + 1;
     while (end < stop && textWidth(text.substr(from, end + 1 - from)) <= width) ++end;
     const std::size_t slash = text.rfind('\\', end - 1);
-    return slash != std::string::npos && slash > from ? slash + 1 : end;
+    const std::size_t part = text.find_first_not_of('\\', from);
+    return slash != std::string::npos && slash > part ? slash + 1 : end;
+}
+
+// Where the line from `from` ends when text[from, stop), which ends in a
+// word, is too wide: after the last word that fits `width`, or at `from`
+// when not even the first one does.
+std::size_t wrappedEnd(const std::string& text, std::size_t from, std::size_t stop, int width) {
+    const std::size_t word = text.find_first_not_of(' ', from);
+    std::size_t blank = text.rfind(' ', stop - 1);
+    while (blank != std::string::npos && blank > word) {
+        const std::size_t end = lastWordEnd(text, word, blank);
+        if (textWidth(text.substr(from, end - from)) <= width) return end;
+        blank = text.rfind(' ', end - 1);
+    }
+    return from;
 }
 
 // The text's lines at "\n" (a CR before it dropped), each broken at blanks
 // where it would be wider than `width` (0: no wrapping); a word wider than
-// that alone stays whole, or is broken where it must with `breakWords`.
+// that stays whole on a line of its own, or is broken where it must with
+// `breakWords`.  The blanks at a break and at the end of a line too wide
+// belong to no line, nor does an indent that leaves its word no room.
 std::vector<Line> layoutLines(const std::string& text, int width, bool breakWords = false) {
     std::vector<Line> lines;
     std::size_t start = 0;
@@ -64,21 +87,22 @@
         if (end == std::string::npos) end = text.size();
         std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
         std::size_t lineStart = start;
-        while (width > 0 && lineStart < stop && textWidth(text.substr(lineStart, stop - lineStart)) > width) {
-            std::size_t cut = text.rfind(' ', stop - 1);
-            while (cut != std::string::npos && cut > lineStart &&
-                   textWidth(text.substr(lineStart, cut - lineStart)) > width)
-                cut = text.rfind(' ', cut - 1);
-            if (cut != std::string::npos && cut > lineStart) {
-                lines.push_back({text.substr(lineStart, cut - lineStart), static_cast<int>(lineStart)});
-                lineStart = cut + 1;
-                continue;
+        const auto tooWide = [&] { return width > 0 && textWidth(text.substr(lineStart, stop - lineStart)) > width; };
+        if (tooWide()) stop = lastWordEnd(text, start, stop);
+        while (tooWide()) {
+            std::size_t lineEnd = wrappedEnd(text, lineStart, stop, width);
+            if (lineEnd == lineStart) {  // no room for the first word
+                const std::size_t word = text.find_first_not_of(' ', lineStart);
+                if (word > lineStart) {
+                    lineStart = word;  // try it without its indent
+                    continue;
+                }
+                const std::size_t wordEnd = std::min(text.find(' ', lineStart), stop);
+                lineEnd = breakWords ? fittingEnd(text, lineStart, wordEnd, width) : wordEnd;
+                if (lineEnd == stop) break;  // nothing follows it
             }
-            if (!breakWords) break;  // one long word stays whole
-            const std::size_t wordEnd = std::min(text.find(' ', lineStart), stop);
-            const std::size_t piece = fittingEnd(text, lineStart, wordEnd, width);
-            lines.push_back({text.substr(lineStart, piece - lineStart), static_cast<int>(lineStart)});
-            lineStart = piece;
+            lines.push_back({text.substr(lineStart, lineEnd - lineStart), static_cast<int>(lineStart)});
+            lineStart = text.find_first_not_of(' ', lineEnd);
         }
         lines.push_back({text.substr(lineStart, stop - lineStart), static_cast<int>(lineStart)});
         if (end == text.size()) break;
@@ -151,7 +175,7 @@
     const std::string utf8 = toUtf8(cp1252);
     fl_draw(utf8.c_str(), static_cast<int>(utf8.size()), x, y);  // plain drawing: no "@" symbols
     const int width = textWidth(cp1252);
-    if (underline) fl_xyline(x, y + 1, x + width - 1);
+    if (underline && width > 0) fl_xyline(x, y + 1, x + width - 1);
     if (underlined >= 0 && underlined < static_cast<int>(cp1252.size())) {
         const int from = x + textWidth(cp1252.substr(0, underlined));
         const int to = x + textWidth(cp1252.substr(0, underlined + 1));
@@ -162,8 +186,9 @@
 
 std::string wrapText(const std::string& cp1252, const FontChoice& font, int width) {
     useFont(font);
-    std::string wrapped;
-    for (const Line& line : layoutLines(cp1252, width, true)) wrapped += (wrapped.empty() ? "" : "\n") + line.text;
+    const std::vector<Line> lines = layoutLines(cp1252, width, true);
+    std::string wrapped = lines.front().text;  // an empty text is one empty line
+    for (std::size_t i = 1; i < lines.size(); ++i) wrapped += "\n" + lines[i].text;
     return wrapped;
 }
 
